In the snippet picker, pressing Enter in the search field does nothing, even when the search has narrowed the list to one snippet. Enter should then select that snippet and take it as a tap does. With several matches or none, Enter should leave everything unchanged.

The constructor connects editSuche only through textChanged, which runs FilterList. Nothing listens to returnPressed, so Enter has no effect in the picker. A snippet from ListView1 gets chosen through itemClicked and SnippetTapped, so somebody who has just typed a search has to leave the keyboard and tap, even if only one entry remains. Connecting returnPressed closes that gap.

The main question is what Enter should do when several snippets match. Taking the first visible one would be shorter, but SnippetTapped probably replaces the whole memo, including text the user has already changed, so a guess could cost work. I therefore act only when exactly one item is visible. OnlyVisibleItem walks the list, skips hidden items and returns null as soon as it meets a second visible one. It reads isHidden instead of comparing texts again, so the matching rule stays in FilterList alone. This relies on FilterList hiding non-matching items rather than removing them, which still has to be checked, although a count of visible items would be right in both cases.

Suppose ListView1 holds "Büro - Mahnung" and "Büro - Angebot". With "mahn" in the field, Enter does nothing today; with the new connection it makes "Büro - Mahnung" the current item and passes it to SnippetTapped. With "büro" both items stay visible, OnlyVisibleItem returns null, and neither the selection nor the memo changes. An empty list also gives null. If the picker holds just one snippet, Enter takes it even with an empty search, which is consistent because there is still no choice to make.

I call setCurrentItem before SnippetTapped so that the list shows which snippet was taken. That call does not emit itemClicked, so SnippetTapped runs once. The helper is a free function, and the connection uses a lambda, so the class declaration stays as it is. A test should press Enter with one match, with two and with none, and compare Memo1 and the current item each time.

@@ -41,6 +41,21 @@
     // Only the height matters here, to give a row the size of a finger tap.
     item->setSizeHint(QSize(0, Style::Metrics().touchTarget));
     return item;
+}
+
+// The one item the search has left visible; null when it has left none or several.
+QListWidgetItem *OnlyVisibleItem(const QListWidget *list)
+{
+    QListWidgetItem *only = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
 }
 
 } // namespace
@@ -78,6 +93,13 @@
     connect(lvAbteilung, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { lvAbteilungItemClick(lvAbteilung->row(item)); });
     connect(editSuche, &QLineEdit::textChanged, this, &TTextBausteinFr::FilterList);
+    // Enter takes a snippet only when there is no choice left, because taking one replaces the memo.
+    connect(editSuche, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem *item = OnlyVisibleItem(ListView1)) {
+            ListView1->setCurrentItem(item);
+            SnippetTapped(item);
+        }
+    });
 }
 
 // Switches only what differs between the modes. The memo stays visible in both, and lvKurztext is
